When a Turtle file of an LV2 bundle can't be written whole into the private copy, for example because the disk is full, a later plug-in that names the same file still gets the short copy as if it were good. A failed copy must not be used or count towards the file limit, and a later plug-in may try it again, so that no version is read from a cut-off description.

In put, the name goes into copied as soon as createNew has given an open descriptor, before writeAll and out.close() have run. If either of those fails, put returns false, but the name stays in copied and the short file stays in the folder. take asks copied.contains (name) before anything else, so the next request for that name finds it and treats the copy as done. The list really means "a file was created", while take reads it as "a whole copy is there".

Suppose two plug-ins both name amp.ttl, which has 300000 bytes, and the disk takes only 100000 of them. Today the first request returns false, yet copied holds amp.ttl and 100000 bytes lie under that name. The second request then succeeds, and lilv would be given a description cut off in the middle. With the change, the first request still returns false, but the short file is removed and copied stays without the name. The second request copies the file afresh: it succeeds if there is room by then, and otherwise returns false again.

I want copied to hold whole files only, so the name is added after the write and the close have both succeeded. Just moving copied.add down would not be enough: the destructor probably removes only the names in copied before it removes the folder, so a short file left out of the list would stay on disk and keep the folder there too. The failing path therefore removes the file itself. A second list of failed names would also work, but it would rule out another try and need more state. Opening, writing and closing go into a small helper, so the descriptor is closed before the name is removed and all three failures share one way out. If createNew itself fails, the extra remove normally finds nothing and does no harm.

One side effect is that a failed file no longer counts in copied.size() against maxTurtleFiles, which is right, since no usable copy came of it. The comment on take says "once", which would no longer be accurate, so it has to change too. A test should make a write stop short, perhaps with a file size limit on the process, and check that two plug-ins sharing that file give no version and that no folder is left behind. A bundle whose files are all written whole should give the same version as before.

@@ -62,7 +62,8 @@
             // The copy's folder, as lilv names a bundle: a file URI that ends in "/".
             juce::String folderPath() const { return copy.getPath().getFullPathName() + "/"; }
 
-            // Copies the file name from the bundle, once; false when it can't be had within the bounds.
+            // Copies the file name from the bundle, unless a whole copy is there already; false when
+            // it can't be had within the bounds or written whole. A later call may then try again.
             bool take (const juce::String& name)
             {
                 if (copied.contains (name))
@@ -80,13 +81,15 @@
                 if (copied.size() >= maxTurtleFiles || ! isQuietTurtle (bytes))
                     return false;
 
-                Descriptor out (copy.createNew (name));
-
-                if (! out.isOpen())
+                // Only whole files are listed in copied, so a short one is removed here.
+                if (! writeCopy (name, bytes))
+                {
+                    copy.remove (name);
                     return false;
+                }
 
                 copied.add (name);
-                return writeAll (out.get(), bytes.getData(), bytes.getSize()) && out.close();
+                return true;
             }
 
             // The name of a file URI directly in the copy's folder; empty for any other.
@@ -122,6 +125,13 @@
 
                 auto pattern = parent.fileFor ("lv2-XXXXXX").getFullPathName().toStdString();
                 return ::mkdtemp (pattern.data()) != nullptr ? juce::File (pattern) : juce::File();
+            }
+
+            // False when the file can't be made or written whole; a short one may then be left.
+            bool writeCopy (const juce::String& name, const juce::MemoryBlock& bytes) const
+            {
+                Descriptor out (copy.createNew (name));
+                return out.isOpen() && writeAll (out.get(), bytes.getData(), bytes.getSize()) && out.close();
             }
 
             const juce::File searchFolder;
